When the system fails while checking a manifest signature against a key, for example because it is short of resources, VerifyManifestSignature answers NoKeyMatches, as if the signature had been compared and found wrong. That sends whoever reads the verdict after a bad manifest or an outdated key, when the machine is at fault. If no key verifies the signature and the check against at least one key could not be completed, the verdict should be Unavailable. A signature that another key verifies must still be Verified, and a signature that simply does not match must still give NoKeyMatches.

The loop in VerifyManifestSignature compares the result of BCryptVerifySignature with 0 and does nothing else with it. Zero returns Verified, and any other NTSTATUS moves on to the next key. When the keys run out, the function returns NoKeyMatches. So a status that says "this signature is wrong" and a status that says "I could not do the work" end in the same verdict, although SignatureVerdict already has Unavailable for trouble on the system's side.

The neighbouring calls do not mix the two up. A failing BCryptOpenAlgorithmProvider returns Unavailable, and so does a key that ImportKey cannot import. Only the verification step reports a system failure as a statement about the signature. ReleaseCheck.cpp passes the verdict through SignatureFault to get a fault text, so the wrong verdict probably becomes a wrong explanation for the user. Both verdicts are refusals, so what changes is the diagnosis, not which manifests are accepted.

Take a single key for which BCryptVerifySignature returns 0xC000009A, the status for insufficient resources. The present condition sees a nonzero value, the loop ends, and the caller gets NoKeyMatches. With the new code, TryKey returns KeyOutcome::Failed for that status, the loop records Unavailable in unverified, and the caller gets Unavailable. If the status is 0xC000A000 instead, which is the invalid-signature status, TryKey returns KeyOutcome::Mismatch and the verdict is NoKeyMatches both before and after.

The simplest fix would be to return Unavailable as soon as one verification fails, as the loop does for a key that cannot be imported. I decide against it because it changes a result that is right today. With two keys, where the first gives 0xC000009A and the second gives 0, the present loop reaches the second key and returns Verified. An early return would turn that into Unavailable. So I let the loop go on and keep the failure in unverified, which is used only when no key verifies the signature. The order of the keys then makes no difference to how such a failure counts: a mismatch followed by a failure gives Unavailable, and so does a failure followed by a mismatch.

The next question is which statuses count as a mismatch. I could list the failures instead, but that list is open-ended, and any status I forget would fall back to the misleading verdict. The statuses that speak about the signature are few, so I name those and treat every other nonzero status as a failure. Besides the invalid-signature status I include 0xC000000D, the invalid-parameter status. The digest and the signature buffer have fixed sizes and the key has already been imported, so the part of the call that a caller can get wrong is the value of r and s. A provider that rejects an out-of-range r or s in this way is still describing a bad signature, and NoKeyMatches remains the right answer.

The two status values need names in this file. The usual definitions are in ntstatus.h, which clashes with windows.h over some macros unless the includes are arranged specially. Two constexpr NTSTATUS constants in the anonymous namespace avoid that. I give them names in the k style of kSignatureBytes rather than the STATUS_ names, because windows.h defines some of those as macros.

I put the call and the reading of its status into TryKey, which returns a three-valued KeyOutcome. The loop then decides only what an outcome means for the whole check. TryKey takes the digest and the signature by non-const reference, since BCryptVerifySignature wants non-const buffers. That is also why rs becomes a std::array behind the SignatureBytes alias: its length travels with it, and the call no longer depends on sizeof applied to a local array.

Some behaviour has to stay put. An empty key list still gives NoKeyMatches, because unverified starts with that value and the loop body never runs. A key that cannot be imported still ends the check at once with Unavailable, so a recorded failure from an earlier key cannot conflict with it. The comment at the top of the file should also mention the distinction, because it describes how the keys are tried.

The existing test compares the verdict for a manifest, a signature and a set of keys with an expected value, and that form suits the cases that must not move: a match on a later key, a mismatch on every key, and a 64-byte signature of zeros, which should give NoKeyMatches. A resource failure inside BCryptVerifySignature is hard to provoke through this interface, so that branch probably has to rest on review. TryKey is short enough for that.

@@ -1,7 +1,8 @@
 /*
  * Checks a manifest signature by hashing the manifest and trying each built-in key in turn, the
- * first key that verifies it winning. CNG handles are held in unique_ptr with deleters that close
- * them, so every return releases them.
+ * first key that verifies it winning. When none does, a check that the system could not complete is
+ * told apart from a signature that does not match. CNG handles are held in unique_ptr with deleters
+ * that close them, so every return releases them.
  */
 #include "app/release/ManifestSignature.h"
 
@@ -28,6 +29,20 @@
 using Algorithm = std::unique_ptr<std::remove_pointer_t<BCRYPT_ALG_HANDLE>, CloseAlgorithm>;
 using Key = std::unique_ptr<std::remove_pointer_t<BCRYPT_KEY_HANDLE>, DestroyKey>;
 
+using SignatureBytes = std::array<std::uint8_t, kSignatureBytes>;
+
+// The statuses by which BCryptVerifySignature turns down the signature itself. They are spelled out
+// here because ntstatus.h, which names them, clashes with windows.h.
+constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+
+// What trying one key came to.
+enum class KeyOutcome {
+    Verifies,  // the key verifies the signature
+    Mismatch,  // the signature was checked and is not this key's
+    Failed,    // the system could not complete the check
+};
+
 // BCRYPT_ECCPUBLIC_BLOB: the blob header, then X and Y.
 struct PublicBlob {
     BCRYPT_ECCKEY_BLOB Header;
@@ -45,6 +60,17 @@
                             sizeof blob, 0) < 0)
         return nullptr;
     return Key(handle);
+}
+
+// The buffers are not changed; they are non-const because BCryptVerifySignature asks for that.
+KeyOutcome TryKey(BCRYPT_KEY_HANDLE key, verify::Sha256Digest& digest, SignatureBytes& rs) {
+    const NTSTATUS status = BCryptVerifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                                                  rs.data(), static_cast<ULONG>(rs.size()), 0);
+    if (status == 0) return KeyOutcome::Verifies;
+    // The key is imported and both lengths are fixed, so an invalid parameter means an r or s that
+    // is out of range: a bad signature, not a failing system.
+    if (status == kInvalidSignature || status == kInvalidParameter) return KeyOutcome::Mismatch;
+    return KeyOutcome::Failed;
 }
 
 }  // namespace
@@ -65,18 +91,27 @@
         return SignatureVerdict::Unavailable;
     const Algorithm algorithm(handle);
     // A mutable copy, since BCryptVerifySignature takes a non-const buffer.
-    std::uint8_t rs[kSignatureBytes];
-    std::copy(signature.begin(), signature.end(), rs);
+    SignatureBytes rs;
+    std::copy(signature.begin(), signature.end(), rs.begin());
+    // The verdict if no key verifies the signature.
+    SignatureVerdict unverified = SignatureVerdict::NoKeyMatches;
     for (const ReleaseKey& key : keys) {
         const Key imported = ImportKey(algorithm.get(), key);
         // A key the system refuses ends the check as Unavailable instead of moving on to the next
         // key. An empty key list ends as NoKeyMatches.
         if (!imported) return SignatureVerdict::Unavailable;
-        if (BCryptVerifySignature(imported.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()), rs,
-                                  sizeof rs, 0) == 0)
-            return SignatureVerdict::Verified;
+        switch (TryKey(imported.get(), digest, rs)) {
+            case KeyOutcome::Verifies:
+                return SignatureVerdict::Verified;
+            case KeyOutcome::Mismatch:
+                break;
+            case KeyOutcome::Failed:
+                // A later key may still verify the signature, so this counts only if none does.
+                unverified = SignatureVerdict::Unavailable;
+                break;
+        }
     }
-    return SignatureVerdict::NoKeyMatches;
+    return unverified;
 }
 
 }  // namespace release
